Stream conversions use more memory and time than their results need. ZCompressStream takes a scratch buffer as large as zlib's worst case for the whole input, inflating passes every byte through a window, and a stream that copies itself duplicates the data first. Growing, ReadString and ReadStream clear memory that is cleared again or overwritten at once. The two scratch vectors also throw when memory runs out, where these methods otherwise report failure by their result. Please remove this overhead and these exceptions. Contents, sizes, positions and the compressed block layout must stay as they are.

The waste has one pattern in several places: a result is prepared somewhere else, or its memory is cleared, before the real bytes arrive. ZCompressStream is the worst case. It asks deflateBound for an upper limit, allocates a std::vector of that size, which zero-fills it, deflates into it, and then appends the packed bytes to a new stream. For a moment the input, the worst-case buffer and the result all exist together.

The vector has a second problem. It is constructed between deflateInit and deflateEnd, so if its allocation throws, deflateEnd never runs and the zlib state is lost. The caller gets an exception from a method that otherwise answers a failure with null. CopyFrom has the same mismatch: its failed growth returns 0, but its temporary vector for a self-copy throws.

Inflate works through a 16384-byte window on the stack and hands each filled window to output->Write. It also cuts the input into 16384-byte pieces, which needs a nested loop and a special tolerance for Z_BUF_ERROR. Neither is required. The input is already one contiguous block whose size fits zlib's uInt, and CStream offers Reserve, GetData and SetPosition, so zlib can write directly into the output's block.

inflate and deflate take the same two arguments, so one loop can drive both. RunZlib gives zlib the whole input, makes room when the output's position reaches its size, calls the step function, and advances the position by what was produced. It continues while the result is Z_OK and succeeds only on Z_STREAM_END. A truncated stream first consumes its input with Z_OK. The next call can make no progress and returns Z_BUF_ERROR, so the loop ends in failure, just as running out of input does today.

I consider keeping the single deflate call and reserving the deflateBound result inside the new stream. That removes the vector, but it still allocates for the worst case, and for an input near the stream limit the bound would exceed what a stream may hold even when the packed data fits. Growing on demand avoids both. With default compression I expect the same packed bytes, but the contract is the layout: a 4-byte length and then a zlib stream.

Take 1,000,000 zero bytes as an example. Today the vector is more than 1,000,000 bytes long although the packed data is on the order of a kilobyte. In the new form the stream starts with 4 bytes for the length, grows to 16388, and is trimmed to 4 plus the packed size. The length is known only at the end, so WriteInteger(0) holds its place and StoreLittle fills it in. The comment on WriteFixed that mentions this use needs a matching word.

For inflating, take a block that unpacks to 100,000 bytes. Today the output grows through 16384, 32768, 65536 and 131072 bytes, and every byte is copied out of the window. Afterwards the sizes follow the same steps, because room is requested only when the block is full, but the window copies are gone. The final trim still gives a size of 100,000. Small results have a cost: 100 inflated bytes now start in a 16384-byte block that is then trimmed, where today they go through the window into a block of 100. I accept that for a single path.

Near the maximum stream size, a fixed request for 16384 bytes would refuse an output that still fits. I therefore cap the request at the bytes left below kMaxStreamBytes. At exactly the maximum, zlib gets no output room, so it can still finish reading the trailer, but any further data ends in Z_BUF_ERROR and a null result.

Grow clears more than it has to. MemoryManager::ReAlloc already zeroes the new tail, and Grow then runs memset over the same range. ReAllocUncleared exists for callers that set those bytes themselves, so Grow should use it and keep its own memset. That memset has to stay, because the slack counts as data and must read as zero. The branch for a borrowed block has the related fault of clearing the whole new block and then copying over its start.

That branch, ReadString and ReadStream all need the same operation: a new block that begins with given bytes and is zero after them. CopyToNewBlock does this and sets each byte once. For a stored text "hi", ReadString now clears 3 bytes and copies 2 over them, whereas the helper copies 2 and zeroes only the terminator. ReadStream can take the finished block directly, with its size equal to the stored length. The allocations made through the helper carry the helper's line as their tag, which matters only to someone reading allocation records.

The self-copy in CopyFrom needs no duplicate. The danger is only that growth moves the block, so the source address has to be computed after Grow succeeds. Take ABCDE with size 5 and position 3, copied with count 0. The capacity becomes 10 and the five bytes move from offset 0 to offset 3, giving ABCABCDE and two zero bytes. These ranges overlap, so it must be memmove. The position then becomes the grown size, 10, as it does now, because the assignment at the end of the method stays as it is.

The out-of-memory hook may throw according to the allocator's header, and growth now happens while a deflate state is open. For that reason the zlib state and the new streams are held by unique_ptr, so an exception from the hook releases them too. This also removes the manual delete branches. A caller notices one difference: the two scratch vectors no longer raise std::bad_alloc, and a block that cannot be allocated leads to null or 0, after the hook has been told.

ZDecompressStream no longer needs its borrowed view, since Inflate can take an address and a byte count. The rule that length 0 means the whole data, and the way the position advances, stay the same. The trim moves into TrimBlock, which both zlib methods use. It keeps today's handling of a failed shrink, where the old block stays and only the size is reduced, and of an empty result, where the block is freed.

The tests should pin results rather than allocation patterns. Useful cases are round trips of empty data, of exactly 16384 bytes, and of poorly compressible data whose packed form is larger than 16384 bytes, each checking that the stored length equals the stream size minus 4. I would add a truncated block and one with a wrong checksum that return null, and an overlapping self-copy such as the ABCDE case. A growth test on owned and borrowed blocks should confirm that the slack still reads as zero.

@@ -18,7 +18,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 #include <zlib.h>
 
 StreamFileAreas g_StreamFileAreas;
@@ -45,6 +45,33 @@
     return value;
 }
 
+// A new block of capacity bytes that starts with count bytes of from and is zero after them; null
+// when memory runs out. Each byte is set once, so the allocation itself is not cleared.
+uint8_t* CopyToNewBlock(const uint8_t* from, int64_t count, int64_t capacity)
+{
+    auto* block =
+        static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint64_t>(capacity), __FILE__, __LINE__, false));
+    if (block == nullptr)
+        return nullptr;
+    if (count > 0)
+        std::memcpy(block, from, static_cast<size_t>(count));
+    std::memset(block + count, 0, static_cast<size_t>(capacity - count));
+    return block;
+}
+
+// Gives back the growth slack behind the used bytes, so that the size is their count. When no
+// smaller block can be had the old one stays and only the size shrinks.
+void TrimBlock(uint8_t** block, int64_t* size, int64_t used)
+{
+    if (used >= *size)
+        return;
+    void* trimmed = MemoryManager::ReAlloc(*block, static_cast<uint64_t>(used), __FILE__, __LINE__);
+    // Size 0 frees the block, and null is then the right result.
+    if (trimmed != nullptr || used == 0)
+        *block = static_cast<uint8_t*>(trimmed);
+    *size = used;
+}
+
 voidpf ZlibAlloc(voidpf, uInt items, uInt size)
 {
     uint64_t bytes = static_cast<uint64_t>(items) * size;
@@ -56,52 +83,61 @@
     MemoryManager::Free(block);
 }
 
-// Inflates the source's bytes from its position into the output stream; true only when the zlib
+// inflate and deflate share this form, and so do inflateEnd and deflateEnd the second one.
+using ZlibStep = int (*)(z_streamp, int);
+using ZlibCloser = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// Runs the step over the count bytes at in and lets it write straight into the output's block from
+// the output's position, which ends behind the last byte produced. True only when the zlib
 // stream's end was reached.
-bool Inflate(CStream* source, CStream* output)
+bool RunZlib(z_stream* zs, ZlibStep step, int flush, const uint8_t* in, int64_t count, CStream* output)
+{
+    // A stream's size fits uInt, so the input goes in as one piece.
+    zs->next_in = const_cast<Bytef*>(in);
+    zs->avail_in = static_cast<uInt>(count);
+    int result;
+    do {
+        int64_t position = output->GetPosition();
+        // More room is made only when the block is full. The request stops at the largest stream,
+        // so an output that just fits is not refused.
+        if (position == output->GetSize() &&
+            !output->Reserve(std::min<int64_t>(kZlibChunk, kMaxStreamBytes - position)))
+            return false;
+        uInt room = static_cast<uInt>(output->GetSize() - position);
+        zs->next_out = const_cast<Bytef*>(output->GetData() + position);
+        zs->avail_out = room;
+        result = step(zs, flush);
+        output->SetPosition(position + (room - zs->avail_out));
+        // Z_OK means progress was made. Input that runs out before the zlib end marker gives
+        // Z_BUF_ERROR on the next turn, so a truncated stream counts as a failure.
+    } while (result == Z_OK);
+    return result == Z_STREAM_END;
+}
+
+// Inflates count bytes into the output stream; false on a zlib error, a truncated input or when
+// the output finds no room.
+bool Inflate(const uint8_t* in, int64_t count, CStream* output)
 {
     z_stream zs{};
     zs.zalloc = ZlibAlloc;
     zs.zfree = ZlibFree;
     if (inflateInit(&zs) != Z_OK)
         return false;
-    uint8_t window[kZlibChunk];
-    bool ended = false;
-    bool failed = false;
-    while (!ended && !failed) {
-        int64_t left = source->GetSize() - source->GetPosition();
-        // Input that runs out before the zlib end marker leaves ended false, so a truncated stream
-        // counts as a failure.
-        if (left <= 0)
-            break;
-        uint32_t take = static_cast<uint32_t>(std::min<int64_t>(left, kZlibChunk));
-        zs.next_in = const_cast<Bytef*>(source->GetData() + source->GetPosition());
-        zs.avail_in = take;
-        source->SetPosition(source->GetPosition() + take);
-        // A full window means more output may be waiting, so inflate runs again on the same input.
-        // If nothing was pending it returns Z_BUF_ERROR, which is not treated as a failure:
-        // produced is 0, the window stays empty and the outer loop fetches the next chunk.
-        do {
-            zs.next_out = window;
-            zs.avail_out = kZlibChunk;
-            int result = inflate(&zs, Z_NO_FLUSH);
-            if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
-                failed = true;
-                break;
-            }
-            int32_t produced = static_cast<int32_t>(kZlibChunk - zs.avail_out);
-            if (produced > 0 && output->Write(window, produced) != produced) {
-                failed = true;
-                break;
-            }
-            if (result == Z_STREAM_END) {
-                ended = true;
-                break;
-            }
-        } while (zs.avail_out == 0);
-    }
-    inflateEnd(&zs);
-    return ended && !failed;
+    // The out-of-memory hook may throw while the output grows; the closer ends zlib then too.
+    ZlibCloser closer(&zs, inflateEnd);
+    return RunZlib(&zs, inflate, Z_NO_FLUSH, in, count, output);
+}
+
+// Deflates count bytes into the output stream as one complete zlib stream.
+bool Deflate(const uint8_t* in, int64_t count, CStream* output)
+{
+    z_stream zs{};
+    zs.zalloc = ZlibAlloc;
+    zs.zfree = ZlibFree;
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    ZlibCloser closer(&zs, deflateEnd);
+    return RunZlib(&zs, deflate, Z_FINISH, in, count, output);
 }
 } // namespace
 
@@ -145,19 +181,17 @@
     int64_t capacity = std::min(std::max(2 * m_Size, m_Position + needed), kMaxStreamBytes);
     uint8_t* block;
     if (m_Borrowed != 0) {
-        block = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint64_t>(capacity), __FILE__, __LINE__, true));
+        block = CopyToNewBlock(m_pData, m_Size, capacity);
         if (block == nullptr)
             return false;
-        if (m_Size > 0)
-            std::memcpy(block, m_pData, static_cast<size_t>(m_Size));
         m_Borrowed = 0;
     } else {
-        block =
-            static_cast<uint8_t*>(MemoryManager::ReAlloc(m_pData, static_cast<uint64_t>(capacity), __FILE__, __LINE__));
+        block = static_cast<uint8_t*>(
+            MemoryManager::ReAllocUncleared(m_pData, static_cast<uint64_t>(capacity), __FILE__, __LINE__));
         if (block == nullptr)
             return false;
         // The added bytes lie inside the new size and can be read before anything is written
-        // there, so they are cleared.
+        // there, so they are cleared, here and not by the allocator as well.
         std::memset(block + m_Size, 0, static_cast<size_t>(capacity - m_Size));
     }
     m_pData = block;
@@ -180,7 +214,7 @@
 }
 
 // A value that finds no room is dropped and the position stays where it was, which is how
-// ZCompressStream notices it after writing its length.
+// ZCompressStream notices it after writing the placeholder of its length.
 void CStream::WriteFixed(const void* bytes, int width)
 {
     if (!Grow(width))
@@ -290,10 +324,10 @@
     // return value.
     if (length == 0)
         return true;
-    auto* copy = static_cast<char*>(MemoryManager::Alloc(static_cast<uint64_t>(length) + 1, __FILE__, __LINE__, true));
+    // The one byte beyond the copied ones is zero and ends the text.
+    auto* copy = reinterpret_cast<char*>(CopyToNewBlock(m_pData + m_Position, length, length + 1));
     if (copy == nullptr)
         return false;
-    std::memcpy(copy, m_pData + m_Position, static_cast<size_t>(length));
     m_Position += length;
     *text = copy;
     return true;
@@ -316,14 +350,15 @@
     int64_t length;
     if (!ReadBlockLength(&length))
         return nullptr;
-    auto* stream = new CStream(0);
-    if (length > 0 && stream->Append(m_pData + m_Position, length) != length) {
-        delete stream;
-        return nullptr;
+    auto stream = std::make_unique<CStream>(0);
+    if (length > 0) {
+        stream->m_pData = CopyToNewBlock(m_pData + m_Position, length, length);
+        if (stream->m_pData == nullptr)
+            return nullptr;
+        stream->m_Size = length;
     }
     m_Position += length;
-    stream->m_Position = 0;
-    return stream;
+    return stream.release();
 }
 
 // The generator restarts from the seed on every call, so a scrambled block must be read in one
@@ -386,15 +421,12 @@
     int64_t available = std::max<int64_t>(0, source->m_Size - start);
     int64_t bytes = count != 0 ? std::min(std::max<int64_t>(count, 0), available) : available;
     if (bytes > 0) {
-        // Growth may move our data, which is also the source's when a stream copies itself.
-        std::vector<uint8_t> own;
-        const uint8_t* from = source->m_pData + start;
-        if (source == this) {
-            own.assign(from, from + bytes);
-            from = own.data();
-        }
-        if (Append(from, bytes) != bytes)
+        // Growth may move our data, which is also the source's when a stream copies itself, so the
+        // source's address is taken after it. The two ranges can then overlap.
+        if (!Grow(bytes))
             return 0;
+        std::memmove(m_pData + m_Position, source->m_pData + start, static_cast<size_t>(bytes));
+        m_Position += bytes;
     }
     source->m_Position = count != 0 ? start + bytes : source->m_Size;
     return bytes;
@@ -461,31 +493,23 @@
     }
     DebugConsole.Output("ZDecompressStream %d\n", static_cast<int32_t>(length));
     // Length 0 stands for the stream's whole data.
-    CStream view;
+    const uint8_t* packed = m_pData;
+    int64_t packedBytes = m_Size;
     if (length == 0) {
-        view.Attach(m_pData, m_Size);
         m_Position = m_Size;
     } else {
-        view.Attach(m_pData + m_Position, length);
+        packed += m_Position;
+        packedBytes = length;
         m_Position += length;
     }
 
-    auto* output = new CStream(0);
-    if (!Inflate(&view, output)) {
-        delete output;
+    auto output = std::make_unique<CStream>(0);
+    if (!Inflate(packed, packedBytes, output.get()))
         return nullptr;
-    }
     DebugConsole.Output("Done ZDecompressStream\n");
-    // Trim the growth slack so the size is the inflated byte count.
-    int64_t inflated = output->m_Position;
-    if (inflated < output->m_Size) {
-        void* trimmed = MemoryManager::ReAlloc(output->m_pData, static_cast<uint64_t>(inflated), __FILE__, __LINE__);
-        if (trimmed != nullptr || inflated == 0)
-            output->m_pData = static_cast<uint8_t*>(trimmed);
-        output->m_Size = inflated;
-    }
+    TrimBlock(&output->m_pData, &output->m_Size, output->m_Position);
     output->m_Position = 0;
-    return output;
+    return output.release();
 }
 
 // Packs the bytes before the position into a new stream, rewound to 0, that holds the packed
@@ -493,32 +517,15 @@
 CStream* CStream::ZCompressStream()
 {
     int64_t bytes = std::min(m_Position, m_Size);
-    z_stream zs{};
-    zs.zalloc = ZlibAlloc;
-    zs.zfree = ZlibFree;
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
+    auto stream = std::make_unique<CStream>(0);
+    // The packed length is known only once everything is deflated, so a zero holds its place.
+    stream->WriteInteger(0);
+    if (stream->m_Position != 4 || !Deflate(m_pData, bytes, stream.get()))
         return nullptr;
-    // deflateBound gives an upper limit for the packed size, so one deflate call with Z_FINISH is
-    // enough to end the stream; another result is a failure.
-    uLong bound = deflateBound(&zs, static_cast<uLong>(bytes));
-    std::vector<uint8_t> packed(bound);
-    zs.next_in = m_pData;
-    zs.avail_in = static_cast<uInt>(bytes);
-    zs.next_out = packed.data();
-    zs.avail_out = static_cast<uInt>(bound);
-    int result = deflate(&zs, Z_FINISH);
-    int64_t packedBytes = static_cast<int64_t>(zs.total_out);
-    deflateEnd(&zs);
-    if (result != Z_STREAM_END)
-        return nullptr;
-    auto* stream = new CStream(0);
-    stream->WriteInteger(static_cast<int32_t>(packedBytes));
-    if (stream->m_Position != 4 || stream->Append(packed.data(), packedBytes) != packedBytes) {
-        delete stream;
-        return nullptr;
-    }
+    StoreLittle(stream->m_pData, static_cast<uint64_t>(stream->m_Position - 4), 4);
+    TrimBlock(&stream->m_pData, &stream->m_Size, stream->m_Position);
     stream->m_Position = 0;
-    return stream;
+    return stream.release();
 }
 
 // Opens the file an area gives for the name; null when the area is unset, refuses the name or the
